The memory-bound tests claim that a reply refused at a bound costs only its own request, but they show it weakly. The check after the refusals is the number of connections the server has accepted, and that number stays at one even when the client drops its connection. Nothing is asked of the session afterwards either. For refused table, text and snapshot replies, and for the subscription beside unfinished messages, the tests should show that the connection is still open and answering. After a refusal, sound table requests and snapshot queries should still be answered in full.

These tests feed a client small hostile inputs and check that it refuses them at a bound. Half of that claim is about memory, and `expect_small_peak` covers it. The other half is that a refused reply costs its request and nothing more. The interface documents this for request errors: status -1 with "Protocol error: ..." and the connection stays. That second half is what I find badly covered.

Three tests finish their work with `EXPECT_EQ(server.connection_count(), 1u)`, evidently meant to say that the connection survived. `connection_count` counts every socket the test server ever accepted, closed ones included. `open_session` passes a reconnect interval of -1 unless it is told otherwise, which probably means no reconnection. A client that closed its connection would therefore leave the count at one.

Take the snapshot test as an example. Its loop expects certain statuses, and for a refused case it simply continues. Suppose the library returned -1 with the right text and then closed the connection. Today the accepted count is 1, the check passes and the test is green. With the new checks, `open_connections` gives 0 once the server has noticed the close. Even if the server is slow to notice, a request executed on that session should return 5, "Not logged in", where 0 is expected.

The means to do better are already half in place. The handler of the hostile-replies test calls `answer_sync` first, yet the test's own requests are the bound cases, and none of them is a "Sync" request. The fixture also has a `sync` helper that executes such a request and waits for its text. Because one connection is handled in order, a received "Sync" answer also proves that everything the server sent before it has been processed.

So I turn the `memory_bounds` alias into a small class derived from `t::client_fixture`, with one helper, `expect_still_serving`. It keeps the accepted count, adds the open count, sends a "Sync" request through the session and checks that the session never got `on_disconnected`. Keeping the name `memory_bounds` keeps the suite name, so a test filter that uses it still matches. I use `format_xml` for the request because that format delivers the server's text as it came, and the answer is not a news document.

I considered only swapping `connection_count` for `open_connections`. That is one word per test, but the server learns of a close a moment after the client makes it, so the check could pass by being early. It would also miss a connection that is open but no longer read. A round trip has neither weakness, so the counts become a supplement to it.

The ordering guarantee allows a sharper check on the refusals themselves. The documentation says a failed request gets nothing more until it is executed again, but `wait_error` returns the first error and would not notice a second. I add `error_count` to `error_watch` and expect exactly one error per case after the "Sync" answer. I also expect all bodies of a case but the last to have ended as tables. For a case with two bodies that means at least one finished table, and for a case with one body it asks for nothing.

The hostile-replies test executes all its requests together, which is right for the combined peak, and I keep it that way. It leaves a different question open: whether a new request on the same session gets a sound reply right after a refusal. I add a test that takes the refusals one at a time. After each of them it creates a fresh request for a table of half the allowed dictionary entries. With the bound lowered to 1000 that is 500 rows, and the test expects 500 records, one finished table and no error.

To count those records, `on_record` in `error_watch` increments a number under the mutex where it did nothing before. The class comment says the watch keeps nothing per record, and a single counter leaves that true. Its memory does not grow with the table, so the peak measurement still reflects the client.

Both tests need the same hostile bodies. I move the building of the cases into `add_hostile_cases` and the handler into `answer_cases`. The builder fills a vector passed by reference and returns nothing, because `ASSERT_` macros need a void function and I do not want to weaken any assertion on the way. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed assertion there still ends the test.

The lowered bounds stay local variables of each test, at the cost of repeating five declarations. They must be in force before the bodies are sized, and they must outlive the client's work. Declaring them first in the test satisfies both, since locals are destroyed in reverse order and `stopper` therefore runs before the bounds return to their values. The same reasoning puts the case vectors before `stopper`, because the handler refers to them. In the new test I also declare the watches before it, so an early return from an assertion cannot leave the client with a dead events object.

In the test with open messages, the handler answers only field-set requests, so it has to answer "Sync" as well. The round trip there happens while the unfinished messages are still open, which is the interesting moment. Checking `wait_error` after it, where it used to follow the tables directly, makes the empty result conclusive. The body has 15 rows and is sent in 3 rounds, so I also expect 45 records.

The snapshot test gets the same treatment and one step more. After its cases, the same requester runs the first query again and has to return the full recordset. The row checks move into `expect_one_value_rows` so that both uses share them, and they keep their assertions. I leave `get_last_error` unchecked on the repeated query, because whether a success clears an earlier text still has to be checked.

The new expectations stay away from exact limits. I do not claim that a table precisely at a bound is accepted, because these tests do not establish whether the comparison is strict. Half the bound is comfortably inside it, and the rows have the same shape as those the dictionary case already sends. The production code needs no change for any of this. If one of the new checks fails, it points to a refusal that costs more than its request.

@@ -37,7 +37,24 @@
 
 namespace t = zorv::quib::test_support;
 namespace kind = t::wire_kind;
-using memory_bounds = t::client_fixture;
+
+class memory_bounds : public t::client_fixture {
+protected:
+    // The session's one connection has stayed and still carries a request
+    // and its reply. The number of accepted connections alone does not tell:
+    // a session that does not reconnect leaves it at one when it loses its
+    // connection. The server's handler must answer "Sync" requests; once
+    // this returns, all that the server sent before has been handled.
+    void expect_still_serving(isession* s) {
+        EXPECT_EQ(server.connection_count(), 1u);
+        EXPECT_EQ(server.open_connections(), 1u);
+        irequest* r = create(s, "Sync", format_xml);
+        ASSERT_NE(r, nullptr);
+        sync(r);
+        EXPECT_EQ(s->destroy_request(r), 0);
+        EXPECT_EQ(events_of(s, "on_disconnected").size(), 0u);
+    }
+};
 
 
 // Peak resident size of the process in KiB, and its reset (Linux 4.0 on).
@@ -80,7 +97,10 @@
     }
     void on_subscription_notice(irequest*) override {}
     void on_field_set(irequest*, const field_set_definition_impl*) override {}
-    void on_record(irequest*, std::uint64_t, const char*, const field_value*, std::uint64_t, int) override {}
+    void on_record(irequest*, std::uint64_t, const char*, const field_value*, std::uint64_t, int) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++records_;
+    }
     void on_text(irequest*, const char*) override {}
 
     // The first error, once it came ("" on time-out).
@@ -95,11 +115,22 @@
         return changed_.wait_for(lock, timeout, [&] { return tables_ >= n; });
     }
 
+    // How many errors and records have come so far.
+    std::size_t error_count() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return errors_.size();
+    }
+    std::uint64_t record_count() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return records_;
+    }
+
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<std::string> errors_;
     int tables_ = 0;
+    std::uint64_t records_ = 0;
 };
 
 const std::vector<t::field_desc> key_and_tag = {
@@ -123,28 +154,20 @@
     return out;
 }
 
-TEST_F(memory_bounds, hostile_replies_hit_their_bounds_and_the_process_stays_small) {
-    // The row, key, dictionary and parsed-text bounds lowered, so that the
-    // replies that pass them are quick to build and read in every build: the
-    // rules are the same at any size. Rows and keys keep one value, as in
-    // force: every row stores a key, so a table of new ids meets the row
-    // bound first.
-    const t::lowered_bound rows(limits::in_force::table_rows, 10000);
-    const t::lowered_bound keys(limits::in_force::record_keys, 10000);
-    const t::lowered_bound entries(limits::in_force::dictionary_entries, 1000);
-    const t::lowered_bound entry_bytes(limits::in_force::dictionary_bytes, 1u << 20);
-    const t::lowered_bound parsed(limits::in_force::parsed_text, 1u << 20);
+// A request and what the server answers it with.
+struct bound_case {
+    const char* query;
+    int format;
+    std::vector<t::bytes> bodies;  // after request id and status
+    const char* error;             // of the request
+};
+
+// Adds the replies that pass the row, key, dictionary and parsed-text
+// bounds, sized by the bounds in force: a test lowers them first. Every body
+// of a case but its last is within the bounds.
+void add_hostile_cases(std::vector<bound_case>& cases) {
     const std::uint64_t max_rows = limits::in_force::table_rows, max_keys = limits::in_force::record_keys;
     const std::uint64_t max_entries = limits::in_force::dictionary_entries;
-    // Reply bodies are built before the peak is measured: what counts is
-    // what the client holds.
-    struct bound_case {
-        const char* query;
-        int format;
-        std::vector<t::bytes> bodies;  // after request id and status
-        const char* error;             // of the request
-    };
-    std::vector<bound_case> cases;
     // 33 times the row bound of empty rows in a little zlib: one stored key
     // each, before.
     cases.push_back({"EmptyRows", format_table, {table_of([&](t::wire_writer& w) {
@@ -184,9 +207,12 @@
         cases.push_back({"EmptyElements", format_text, {t::text_body(document)},
                          "Protocol error: compressed reply inflates past its limit"});
     }
-
-    const stop_at_exit stopper{this};
-    server.on_message([&](t::connection& c, const t::client_message& m) {
+}
+
+// Answers the requests of the cases with their bodies, and "Sync" requests.
+// The cases must outlive the handler.
+t::message_handler answer_cases(const std::vector<bound_case>& cases) {
+    return [&cases](t::connection& c, const t::client_message& m) {
         if (t::answer_sync(c, m)) return;
         if (m.kind == t::client_kind::request && m.is_field_set_request()) {
             c.send(t::field_set_reply(m.request.reqid, key_and_tag));
@@ -195,7 +221,29 @@
         for (const bound_case& bc : cases)
             if (m.request.query == bc.query)
                 for (const t::bytes& body : bc.bodies) c.send(t::response(m.request.reqid, body));
-    });
+    };
+}
+
+TEST_F(memory_bounds, hostile_replies_hit_their_bounds_and_the_process_stays_small) {
+    // The row, key, dictionary and parsed-text bounds lowered, so that the
+    // replies that pass them are quick to build and read in every build: the
+    // rules are the same at any size. Rows and keys keep one value, as in
+    // force: every row stores a key, so a table of new ids meets the row
+    // bound first.
+    const t::lowered_bound rows(limits::in_force::table_rows, 10000);
+    const t::lowered_bound keys(limits::in_force::record_keys, 10000);
+    const t::lowered_bound entries(limits::in_force::dictionary_entries, 1000);
+    const t::lowered_bound entry_bytes(limits::in_force::dictionary_bytes, 1u << 20);
+    const t::lowered_bound parsed(limits::in_force::parsed_text, 1u << 20);
+    const std::uint64_t max_keys = limits::in_force::record_keys;
+    const std::uint64_t max_entries = limits::in_force::dictionary_entries;
+    // Reply bodies are built before the peak is measured: what counts is
+    // what the client holds.
+    std::vector<bound_case> cases;
+    ASSERT_NO_FATAL_FAILURE(add_hostile_cases(cases));
+
+    const stop_at_exit stopper{this};
+    server.on_message(answer_cases(cases));
     isession* s = open_session();
     ASSERT_TRUE(host.wait_count("on_logged_on", 1));
     malloc_trim(0);  // what building the bodies left behind
@@ -214,8 +262,64 @@
         EXPECT_LE(request->record_keys.size(), max_keys) << cases[i].query;
         EXPECT_LE(request->dictionary.size(), max_entries) << cases[i].query;
     }
-    EXPECT_EQ(server.connection_count(), 1u);
+    expect_still_serving(s);
+    // Every reply has been handled by now: the sound ones were delivered, and
+    // each request got its one error and no other.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const int sound = static_cast<int>(cases[i].bodies.size()) - 1;
+        EXPECT_TRUE(watches[i].wait_tables(sound, std::chrono::milliseconds(0))) << cases[i].query;
+        EXPECT_EQ(watches[i].error_count(), 1u) << cases[i].query;
+    }
     for (irequest* r : requests) EXPECT_EQ(s->destroy_request(r), 0);
+    expect_small_peak();
+}
+
+TEST_F(memory_bounds, after_each_refused_reply_a_new_request_gets_its_sound_one) {
+    // The bounds lowered as for the replies all at once; here one refusal at
+    // a time, each followed by a sound table on the same session, which what
+    // the refused request held must not count against.
+    const t::lowered_bound rows(limits::in_force::table_rows, 10000);
+    const t::lowered_bound keys(limits::in_force::record_keys, 10000);
+    const t::lowered_bound entries(limits::in_force::dictionary_entries, 1000);
+    const t::lowered_bound entry_bytes(limits::in_force::dictionary_bytes, 1u << 20);
+    const t::lowered_bound parsed(limits::in_force::parsed_text, 1u << 20);
+    std::vector<bound_case> refused;
+    ASSERT_NO_FATAL_FAILURE(add_hostile_cases(refused));
+    // Half the dictionary entries a request may hold, one to a row.
+    const std::uint64_t sound_rows = limits::in_force::dictionary_entries / 2;
+    std::vector<bound_case> served = refused;
+    served.push_back({"Sound", format_table, {table_of([&](t::wire_writer& w) {
+                          for (std::uint64_t i = 1; i <= sound_rows; ++i)
+                              w.svarint(1).uvarint(1).uvarint(1).dictionary_define(i, "x");
+                      }, true, sound_rows)},
+                      ""});
+    std::vector<error_watch> refusals(refused.size());
+    std::vector<error_watch> answers(refused.size());
+
+    const stop_at_exit stopper{this};
+    server.on_message(answer_cases(served));
+    isession* s = open_session();
+    ASSERT_TRUE(host.wait_count("on_logged_on", 1));
+    malloc_trim(0);
+    reset_peak_resident();
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        SCOPED_TRACE(refused[i].query);
+        irequest* bad = nullptr;
+        ASSERT_EQ(s->create_request(&bad, refused[i].query, refused[i].format, false, &refusals[i]), 0);
+        ASSERT_EQ(bad->execute(), 0);
+        EXPECT_EQ(refusals[i].wait_error(std::chrono::milliseconds(60000)), refused[i].error);
+        // The refused request is still there while the sound one is served.
+        irequest* good = nullptr;
+        ASSERT_EQ(s->create_request(&good, "Sound", format_table, false, &answers[i]), 0);
+        ASSERT_EQ(good->execute(), 0);
+        EXPECT_TRUE(answers[i].wait_tables(1, std::chrono::milliseconds(60000)));
+        expect_still_serving(s);
+        EXPECT_EQ(answers[i].record_count(), sound_rows);
+        EXPECT_EQ(answers[i].error_count(), 0u);
+        EXPECT_EQ(refusals[i].error_count(), 1u);
+        EXPECT_EQ(s->destroy_request(good), 0);
+        EXPECT_EQ(s->destroy_request(bad), 0);
+    }
     expect_small_peak();
 }
 
@@ -269,6 +373,7 @@
 
     const stop_at_exit stopper{this};
     server.on_message([&](t::connection& c, const t::client_message& m) {
+        if (t::answer_sync(c, m)) return;
         if (m.kind == t::client_kind::request && m.is_field_set_request())
             c.send(t::field_set_reply(m.request.reqid, fields));
     });
@@ -296,8 +401,10 @@
         ASSERT_TRUE(c->send(t::response(subscription, body, true), apart));
     }
     EXPECT_TRUE(watch.wait_tables(rounds, std::chrono::milliseconds(60000)));
+    // Served with the messages still open; after it no error can be on its way.
+    expect_still_serving(s);
     EXPECT_EQ(watch.wait_error(std::chrono::milliseconds(0)), "");
-    EXPECT_EQ(server.connection_count(), 1u);
+    EXPECT_EQ(watch.record_count(), static_cast<std::uint64_t>(15 * rounds));
     EXPECT_EQ(s->destroy_request(r), 0);
     expect_small_peak();
 }
@@ -330,6 +437,19 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].text, "Protocol error: too much data under reassembly");
     expect_small_peak();
+}
+
+// The recordset has this many rows; row i holds the value i in column
+// i * 29 % fields, and null in the column after it.
+void expect_one_value_rows(irecordset* rs, int rows, int fields) {
+    ASSERT_NE(rs, nullptr);
+    ASSERT_EQ(rs->get_num_records(), static_cast<std::uint64_t>(rows));
+    for (int i = 0; i < rows; ++i, rs->move_next()) {
+        const int column = i * 29 % fields;
+        ASSERT_NE(rs->get_value(column), nullptr);
+        ASSERT_EQ(rs->get_value(column)->value.i32, i);
+        ASSERT_TRUE(rs->get_value(column + 1 == fields ? 0 : column + 1)->is_null);
+    }
 }
 
 // A field set of n integer fields, F0 to F(n-1).
@@ -369,6 +489,7 @@
 
     const stop_at_exit stopper{this};
     server.on_message([&](t::connection& c, const t::client_message& m) {
+        if (t::answer_sync(c, m)) return;
         if (m.kind != t::client_kind::request) return;
         for (const snapshot_case& sc : cases) {
             if (m.request.query.rfind(sc.query, 0) != 0) continue;
@@ -391,17 +512,15 @@
         EXPECT_EQ(requester->query_recordset(&rs, sc.query, 30), sc.status);
         EXPECT_STREQ(requester->get_last_error(), sc.error);
         if (sc.status != 0) continue;
-        ASSERT_NE(rs, nullptr);
-        ASSERT_EQ(rs->get_num_records(), static_cast<std::uint64_t>(narrow_rows));
-        for (int i = 0; i < narrow_rows; ++i, rs->move_next()) {
-            const int column = i * 29 % 60000;
-            ASSERT_NE(rs->get_value(column), nullptr);
-            ASSERT_EQ(rs->get_value(column)->value.i32, i);
-            ASSERT_TRUE(rs->get_value(column + 1 == 60000 ? 0 : column + 1)->is_null);
-        }
-    }
+        ASSERT_NO_FATAL_FAILURE(expect_one_value_rows(rs, narrow_rows, sc.fields));
+    }
+    // The refused query was the last: the requester still answers a sound
+    // one, and the connection is still there.
+    irecordset* again = nullptr;
+    EXPECT_EQ(requester->query_recordset(&again, cases[0].query, 30), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_one_value_rows(again, narrow_rows, cases[0].fields));
+    expect_still_serving(s);
     EXPECT_EQ(s->destroy_snapshot_requester(requester), 0);
-    EXPECT_EQ(server.connection_count(), 1u);
     expect_small_peak();
 }
 
